Changing the mask for one signal and putting the old mask back is written out twice in the terminal restore code. A small class does it for SIGTTOU around the terminal calls, while the SIGTSTP stop handler repeats the same steps by hand with the opposite direction. The two copies have to be kept correct separately, in code that runs inside signal handlers, where a mask left wrong is hard to notice. Please have this logic in one place that serves both signals. Behaviour must stay the same, including the moment at which each mask is restored.

TtouBlocked is a scope guard. Its constructor builds a set holding SIGTTOU, calls pthread_sigmask with SIG_BLOCK and keeps the old mask in previous_, and its destructor puts that mask back with SIG_SETMASK. onStop needs the same sequence around raise(SIGTSTP), only with SIG_UNBLOCK, and it spells it out with two local sets, tstp and previous. The two versions differ in two values, the signal and the direction, yet they share no code.

The cause is that TtouBlocked has both values fixed in its constructor, so onStop cannot use it. I want the guard to take them as arguments, in the order that pthread_sigmask itself uses: first how, then the signal. restoreNow and applyRaw then ask for SIG_BLOCK with SIGTTOU, and onStop asks for SIG_UNBLOCK with SIGTSTP. The class needs a name that no longer mentions one signal, so I call it ScopedSignalMask.

A second class for the unblocked SIGTSTP would make onStop shorter, but it would leave the duplication in place and merely move it. A free function that fills a one-signal set would share only the first three steps, and onStop would still have to restore the mask by hand. Passing the two values to the existing guard covers the whole sequence, including the restore, and adds no new mechanism.

The delicate part is when the guard ends in onStop. Today the mask is restored straight after raise returns, before installStop and resume run. If I declared the guard at function level, its destructor would run only at the end of onStop, so SIGTSTP would still be unblocked while the handler is reinstalled and raw mode is taken again. A second stop request could then interrupt that work. I therefore give the guard and the raise a block of their own, with a comment on why it closes there. In restoreNow and applyRaw the guard should keep living to the end of the function, so those two only need the new declaration.

Take a stop that arrives with an otherwise empty mask. Assuming the handler is installed without SA_NODEFER, which is probably the case but worth checking, onStop starts with SIGTSTP blocked. The present lines save the mask {SIGTSTP}, unblock the signal, raise it, and set {SIGTSTP} again before installStop. With the guard, the constructor saves {SIGTSTP} and leaves the mask empty for the raise, and the closing brace sets {SIGTSTP} again, still before installStop.

For the other direction, suppose applyRaw runs while the thread already blocks SIGTTOU. The present guard saves {SIGTTOU}, the SIG_BLOCK call changes nothing, and the destructor sets {SIGTTOU} once more. The new guard does exactly that with its arguments SIG_BLOCK and SIGTTOU. This is also why the destructor must keep using SIG_SETMASK with the saved mask instead of applying the opposite direction: the opposite would unblock a signal that the caller had blocked.

The guard still has to be usable from a signal handler, as the comment above restoreNow promises. It makes the same calls as before, sigemptyset, sigaddset and pthread_sigmask, and allocates nothing. Copying stays deleted, because a copy would restore the mask twice. The existing comment explains why SIGTTOU is blocked around the terminal calls, and that reason must survive, so I fold it into the comment on the general class. The explanation beside the raise, about SIGCONT and orphaned process groups, stays with the raise.

Nothing changes for the program's users of this code: terminal_display.cpp goes on calling enterTerminal and leaveTerminal as it does now. The signal tests that already drive those two functions are the right safety net. What matters for this work is that a stop followed by SIGCONT brings the screen back, and that a second stop after that is handled like the first. The second stop is the more telling case, since it depends on both the restored mask and the reinstalled handler. If that cycle is not covered yet, it would be worth a case of its own, but it would pin down behaviour that exists today.

@@ -56,19 +56,21 @@
     }
 }
 
-// The terminal calls go through even when the shell has taken the terminal back meanwhile:
-// there SIGTTOU would stop the process halfway, in a state that is neither raw nor cooked.
-class TtouBlocked {
+// Blocks or unblocks one signal (`how` is SIG_BLOCK or SIG_UNBLOCK) until the end of the
+// scope, then puts back the mask from before. The terminal calls run with SIGTTOU blocked:
+// they go through even when the shell has taken the terminal back meanwhile, where SIGTTOU
+// would stop the process halfway, in a state that is neither raw nor cooked.
+class ScopedSignalMask {
   public:
-    TtouBlocked() {
-        sigset_t ttou;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        ::pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
-    }
-    ~TtouBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    TtouBlocked(const TtouBlocked&) = delete;
-    TtouBlocked& operator=(const TtouBlocked&) = delete;
+    ScopedSignalMask(int how, int sig) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, sig);
+        ::pthread_sigmask(how, &signals, &previous_);
+    }
+    ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
 
   private:
     sigset_t previous_;
@@ -77,14 +79,14 @@
 // Async-signal-safe: write, tcsetattr and the signal mask only.
 void restoreNow() {
     if (!state.active) return;
-    const TtouBlocked blocked;
+    const ScopedSignalMask blocked(SIG_BLOCK, SIGTTOU);
     state.active = 0;
     writeRaw(kLeaveScreen, sizeof kLeaveScreen - 1);
     if (state.haveSaved) ::tcsetattr(state.in, TCSAFLUSH, &state.saved);
 }
 
 void applyRaw() {
-    const TtouBlocked blocked;
+    const ScopedSignalMask blocked(SIG_BLOCK, SIGTTOU);
     if (state.haveSaved) ::tcsetattr(state.in, TCSAFLUSH, &state.raw);
     writeRaw(kEnterScreen, sizeof kEnterScreen - 1);
     state.active = 1;
@@ -125,12 +127,12 @@
     const int saved = errno;
     restoreNow();
     ::signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp, previous;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &tstp, &previous);
-    ::raise(SIGTSTP);  // stops here until SIGCONT (an orphaned process group does not stop)
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The scope closes before installStop(), so that another SIGTSTP cannot interrupt the
+    // way back to raw mode.
+    {
+        const ScopedSignalMask unblocked(SIG_UNBLOCK, SIGTSTP);
+        ::raise(SIGTSTP);  // stops here until SIGCONT (an orphaned process group does not stop)
+    }
     installStop();
     resume();
     errno = saved;
